The site recovery tests repeat the same details of the API in almost every case. The suffix member name, the node list path and the activating request are written out each time, and the check that a task has finished exists in two versions. This hides what each case is about, and a renamed member would have to be corrected in many places. Two of the three host name checks also fail without showing the host name. Please have these details stated once and make a failing host name check show the name it looked at. The tests must still check everything they check today.

The cases in this fixture talk to the disaster-recovery API at a low level. The member name `wabe_extension_key_suffix` is spelled out in seven request bodies, the subpath `/wabe-nodes` in seven calls, and the activating POST in six places. None of that is what a case wants to say. A line such as the one marked "taken" should read as "the suffix extra1 is refused the second time", but most of its width goes to a path and a JSON literal.

The repetition also carries a small risk in the refusal checks. A mistyped member name in a body that expects 400 could still be answered with 400, because a node without a suffix is refused too. The case would then pass for the wrong reason. If one helper builds the body for accepted and refused requests alike, a typo there also affects the accepted ones, and the case that looks for "east" in the host name would most likely fail.

The second duplication is the task check. `run` looks the started task up under the disaster-recovery path and expects "FINISHED". The case that deletes the SDDC cannot use `run`, because its task belongs to the organization API, so it has its own version of the lookup. The two versions have drifted apart. The one in `run` tolerates a reply without an id and prints the task's text on failure, while the other calls `get<std::string>()` on the id directly and prints only the status.

I want one function for this, taking the tasks path and the reply of the change. The path has to be a parameter because tasks carry a family and each API sees only its own. Extending `run` with a path argument would be the obvious alternative, but `run` also expects status 200 from the change, and the deletion case makes no such check today. I would rather not add an expectation about the organization API as a side effect of tidying up.

The shape of that function matters, since one place uses `EXPECT_EQ` and the other `ASSERT_EQ`. The deletion case needs the fatal form, because its last check means nothing while the task is still running. A void helper with an `EXPECT_EQ` inside would weaken it. So `finished` returns `::testing::AssertionResult` and leaves the choice to the caller: `run` wraps it in `EXPECT_TRUE`, and the deletion case in `ASSERT_TRUE`. The failure is then also reported at the line that asked.

The leading `::` in that type is necessary. The tests live in `qelsim::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not be found.

The host name checks have the same form three times: find a piece of text and compare the result with `npos`. When "east" is missing, the present check reports that two values of `std::string::npos` are equal, which is a huge number printed twice. The case without a body does stream the host name, but the other two do not. A predicate `hostname_contains` with the same return type can include the name in its message, so a host called "node-1" checked for "east" gives `hostname "node-1" has no "east"`.

Missing values need some care here. Today a node without a `hostname` member fails because `get<std::string>()` throws on null. In the new predicate I read the member with `value("hostname", "")`, so a missing name becomes the empty string. The empty string contains neither "east" nor "extra1" nor "-", so each of the three checks still fails, now with a readable message. A `hostname` that is not a string still throws, as it does now, so nothing is loosened.

The id of a started task works the same way. With a reply `{"id": "t1"}`, both the present and the new lines of the deletion case read `/tasks/t1` under the organization path and require "FINISHED". With a reply object that has no id, the present lines throw while converting null to a string. The new lines look up `/tasks/` with an empty id, which should not answer a finished task, so the assertion fails and shows the text that came back. For `run` both inputs behave as before.

The remaining helpers are thin. `with_suffix("extra1")` gives the same object as the literal it replaces, `activate` is `run` with the activating POST and an optional body, and `nodes_path` appends its argument as is, following the convention of `recovery_path`. I keep the slash in the argument, as in `nodes_path("/nope")`, so that both path helpers follow one rule. The body of `activate` defaults to null, the same as for `run`, so an activation without a suffix still sends what it sends now.

One name needs attention. The case about adding and removing nodes has a local variable `nodes`, and a helper of that name could not be called in its initializer, because the variable already hides it there. I call the helper `wabe_nodes`, after the member it reads. The local copy stays, because the refused deletion needs the id of the first node and the other checks look at the second one. The final count reads the list again, since it has to see the state after the removal.

These are tests themselves, so what has to hold is that each expectation survives with its status, text and order. The refused suffixes "fourteen-chars" and "no spaces" still expect 400, the repeated "extra1" and the empty object still expect 400, and the unknown node still expects 404. I leave the call with `json::object()` as it is, because a body without any suffix is the point of that check. The comment in the deletion case also stays true, since `run` still looks only under the disaster-recovery tasks.

@@ -21,28 +21,53 @@
     return draas_path("/sddcs/" + sddc_ + "/site-recovery" + rest);
   }
 
+  // Tells whether a started task has finished. Each API finds only its own tasks, so the caller
+  // gives the tasks path of the API that started it. The task is read just once, without polling,
+  // so it has to be finished by this first read.
+  ::testing::AssertionResult finished(const std::string& tasks_path, const json& started) {
+    // If the reply has no id, the lookup uses an empty one and the result is a failure, instead of
+    // an exception hiding the reply.
+    Reply task = get(tasks_path + "/" + started.value("id", ""));
+    if (task.body["status"] == "FINISHED") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task is not finished: " << task.text;
+  }
+
   // Starts a change, checks the task it returns, and lets it finish.
   json run(const std::string& method, const std::string& path, const json& body = nullptr) {
     Reply r = call(method, path, body);
     EXPECT_EQ(r.status, 200) << r.text;
-    // If the reply has no id, the lookup uses an empty one and the check below fails, instead of
-    // an exception hiding the reply. The task is read just once, without polling, so it has to be
-    // finished by this first read.
-    Reply task = get(draas_path("/tasks/" + r.body.value("id", "")));
-    EXPECT_EQ(task.body["status"], "FINISHED") << task.text;
+    EXPECT_TRUE(finished(draas_path("/tasks"), r.body));
     // Returns the reply to the change itself, not the finished task, which is why the activation
     // test can still see "STARTED".
     return r.body;
   }
 
+  // The request body that gives a node its suffix, for the activation and for added nodes alike.
+  static json with_suffix(const std::string& suffix) { return {{"wabe_extension_key_suffix", suffix}}; }
+
+  // Activates site recovery through to its finished task; without a body no suffix is sent.
+  json activate(const json& body = nullptr) { return run("POST", recovery_path(), body); }
+
+  // The path of the node list. As in recovery_path, the rest is appended as is.
+  std::string nodes_path(const std::string& rest = "") { return recovery_path("/wabe-nodes" + rest); }
+
   json recovery() { return get(recovery_path()).body; }
+
+  json wabe_nodes() { return recovery()["wabe_nodes"]; }
+
+  // A node without a host name counts as having an empty one, which contains no text looked for.
+  static ::testing::AssertionResult hostname_contains(const json& node, const std::string& part) {
+    std::string host = node.value("hostname", "");
+    if (host.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hostname \"" << host << "\" has no \"" << part << "\"";
+  }
 
   std::string sddc_;
 };
 
 TEST_F(SiteRecoveryApi, ActivationGivesAReplicationNodeAndARecoveryManager) {
   EXPECT_EQ(get(recovery_path()).status, 404) << "not activated yet";
-  json task = run("POST", recovery_path(), {{"wabe_extension_key_suffix", "east"}});
+  json task = activate(with_suffix("east"));
   EXPECT_EQ(task["resource_id"], sddc_);
   EXPECT_EQ(task["status"], "STARTED");
 
@@ -53,7 +78,7 @@
   EXPECT_EQ(r["jpq_node"]["type"], "JPQ");
   ASSERT_EQ(r["wabe_nodes"].size(), 1u);
   // The suffix given at activation must become part of the node's host name.
-  EXPECT_NE(r["wabe_nodes"][0]["hostname"].get<std::string>().find("east"), std::string::npos);
+  EXPECT_TRUE(hostname_contains(r["wabe_nodes"][0], "east"));
   for (const char* key : {"id", "ip_address", "hostname", "state", "type", "vm_moref_id"}) {
     EXPECT_TRUE(r["jpq_node"].contains(key)) << key;
     EXPECT_TRUE(r["wabe_nodes"][0].contains(key)) << key;
@@ -62,47 +87,46 @@
 
 TEST_F(SiteRecoveryApi, ActivationWithoutABodyNamesTheNodeWithAHyphen) {
   // No suffix is sent here, yet the activation must succeed and produce a usable host name.
-  run("POST", recovery_path());
-  std::string host = recovery()["wabe_nodes"][0]["hostname"];
-  EXPECT_NE(host.find('-'), std::string::npos) << host;
+  activate();
+  EXPECT_TRUE(hostname_contains(wabe_nodes()[0], "-"));
 }
 
 TEST_F(SiteRecoveryApi, BadActivationsAreInvalid) {
   // This suffix has 14 characters counting its hyphen, and the next one contains a space. Both
   // must be refused.
-  EXPECT_EQ(post(recovery_path(), {{"wabe_extension_key_suffix", "fourteen-chars"}}).status, 400);
-  EXPECT_EQ(post(recovery_path(), {{"wabe_extension_key_suffix", "no spaces"}}).status, 400);
+  EXPECT_EQ(post(recovery_path(), with_suffix("fourteen-chars")).status, 400);
+  EXPECT_EQ(post(recovery_path(), with_suffix("no spaces")).status, 400);
   EXPECT_EQ(post(draas_path("/sddcs/nope/site-recovery"), nullptr).status, 404);
   // This activation succeeds only if the refused attempts above left nothing active, as a second
   // activation is answered with 400.
-  run("POST", recovery_path());
+  activate();
   EXPECT_EQ(post(recovery_path(), nullptr).status, 400) << "already active";
 }
 
 TEST_F(SiteRecoveryApi, NodesAreAddedAndRemovedByTheirOwnTasks) {
-  run("POST", recovery_path(), {{"wabe_extension_key_suffix", "main"}});
-  json added = run("POST", recovery_path("/wabe-nodes"), {{"wabe_extension_key_suffix", "extra1"}});
+  activate(with_suffix("main"));
+  json added = run("POST", nodes_path(), with_suffix("extra1"));
   // For an added node the task's resource is the node, whereas for the activation it is the SDDC.
   std::string node = added["resource_id"];
-  json nodes = recovery()["wabe_nodes"];
+  json nodes = wabe_nodes();
   ASSERT_EQ(nodes.size(), 2u);
   // New nodes go to the end of the list, so index 0 remains the node made by the activation. The
   // refused deletion below depends on that.
   EXPECT_EQ(nodes[1]["id"], node);
-  EXPECT_NE(nodes[1]["hostname"].get<std::string>().find("extra1"), std::string::npos);
+  EXPECT_TRUE(hostname_contains(nodes[1], "extra1"));
 
-  EXPECT_EQ(post(recovery_path("/wabe-nodes"), {{"wabe_extension_key_suffix", "extra1"}}).status, 400) << "taken";
-  EXPECT_EQ(post(recovery_path("/wabe-nodes"), json::object()).status, 400) << "a suffix is required";
-  EXPECT_EQ(del(recovery_path("/wabe-nodes/nope")).status, 404);
-  EXPECT_EQ(del(recovery_path("/wabe-nodes/" + nodes[0]["id"].get<std::string>())).status, 400) << "the first node";
+  EXPECT_EQ(post(nodes_path(), with_suffix("extra1")).status, 400) << "taken";
+  EXPECT_EQ(post(nodes_path(), json::object()).status, 400) << "a suffix is required";
+  EXPECT_EQ(del(nodes_path("/nope")).status, 404);
+  EXPECT_EQ(del(nodes_path("/" + nodes[0]["id"].get<std::string>())).status, 400) << "the first node";
 
   // The added node can be removed, unlike the first one, and only the activation's node is left.
-  run("DELETE", recovery_path("/wabe-nodes/" + node));
-  EXPECT_EQ(recovery()["wabe_nodes"].size(), 1u);
+  run("DELETE", nodes_path("/" + node));
+  EXPECT_EQ(wabe_nodes().size(), 1u);
 }
 
 TEST_F(SiteRecoveryApi, DeactivationRemovesSiteRecovery) {
-  run("POST", recovery_path());
+  activate();
   // A force value that isn't a boolean is refused without side effects: the deactivation on the
   // next line still finds site recovery active.
   EXPECT_EQ(del(recovery_path("?force=maybe")).status, 400);
@@ -111,16 +135,16 @@
   // Once deactivated, a second deactivation and adding a node both answer 404, as if site recovery
   // had never been there.
   EXPECT_EQ(del(recovery_path()).status, 404);
-  EXPECT_EQ(post(recovery_path("/wabe-nodes"), {{"wabe_extension_key_suffix", "x"}}).status, 404);
+  EXPECT_EQ(post(nodes_path(), with_suffix("x")).status, 404);
 }
 
 TEST_F(SiteRecoveryApi, DeletingTheSddcTakesSiteRecoveryWithIt) {
-  run("POST", recovery_path());
+  activate();
   Reply deleting = del(org_path("/sddcs/" + sddc_));
   // The run helper can't be used here, because this deletion belongs to the organization API and
   // its task is found under that path. The task must have finished before the check that site
   // recovery is gone means anything.
-  ASSERT_EQ(get(org_path("/tasks/" + deleting.body["id"].get<std::string>())).body["status"], "FINISHED");
+  ASSERT_TRUE(finished(org_path("/tasks"), deleting.body));
   EXPECT_EQ(get(recovery_path()).status, 404);
 }
 
